The grid cell tests save Misc. Receipts and check the stored distribution lines against fixed texts, but where the receipt is saved, nothing compares those lines with what the grid shows. Where two lines are saved, the first counts 0.00, so two lines that share the receipt's amount are not checked there. Please have the amount, finder and last-cell tests require that the grid, the entry and the stored rows agree. Also cover, in both windows, a receipt split between two lines whose amounts are retyped in turn, including an amount refused because of the other line. All existing checks stay.

These tests are about agreement between three things: the cells the grid shows, the distribution lines the entry holds, and the rows the ERP stores at Save. At the points where a Misc. Receipt is saved, the present code checks the stored rows against literals such as "SERV|Service Contracts|4200|100.00". That is a good check, but it does not tie the stored row to the grid. The comment in the amount test says that Save stores the lines as the grid shows them, while the check below it compares with fixed texts only.

The amount test comes closest. It collects the two Amount cells into `shown` and compares them with "0.00" and "100.00" before it saves. The code, description and account cells are not part of that comparison, so a row that shows one account while another is stored would pass at that point. The last-cell test reads back only the code, the field typed into and the amount, so the account is not looked at there at all.

The second weakness is the data. When the amount test adds its second line, the first line counts 0.00 and the second takes the whole 100.00. Both lines also carry the code SERV. If the program drew the first line's code into the second row, or limited an amount by the whole receipt instead of by what the other line leaves, this arrangement would have little chance of noticing it.

I want one statement of what agreement means, used wherever a line is saved or retyped. `saveEntry` already sits in the fixture and answers the entry number, so the natural place is next to it. A check of one row against its line comes first, then a function that answers all the lines in use as the grid shows them, and finally a save that compares the stored rows with that answer.

`expectRowShowsItsLine` compares the code, description and account cells directly with `DistCode`, `Description` and `Account` of the line with the same number. The amount needs more care, because a refused amount leaves "0" in the cell while the line counts 0.00. Comparing texts would fail there although the two agree. I therefore parse the cell with `Decimal::parse` and compare numbers; the exact text remains the business of the cases that already state it.

`shownLines` joins the four cells with the same separator and in the same order as `storedLines` answers them, so the two lists can be compared as they are. Here the text of the amount does matter, since a stored amount reads "0.00" or "100.00". That is fine for the receipts saved in these tests: their last amounts were accepted or emptied, and such cells show two decimals. A refused "0" is always retyped before the save.

The moment of reading is important. `saveLinesAsShown` reads the grid before it clicks Save. If it read the grid afterwards, a window that draws the saved entry again from the ERP would make the comparison trivially true, because both sides would come from the stored rows. Read beforehand, the list is what the clerk sees when deciding to save.

I considered putting the comparison into `saveEntry` itself, which would need no change at the places that call it. But that function is general: it says only that the entry is saved, and a Receipt has documents in its grid, not distribution lines. A separate function keeps `saveEntry` usable for every type, and its name tells the reader of a test what is being claimed. The literals stay beside the new comparison as well. Without them, a wrong account that is shown, held and stored alike would pass.

For the new test I key SERV with 60 and CONSLT with 40 on a receipt of 100.00, in both windows. The two codes bring different descriptions and accounts, 4200 and 4100, so rows that are mixed up become visible. The second line is added just as the amount test does it: a click on the first row's code cell, Insert, the code and Tab. I rely on that known path and do not invent another way in.

The first step then types 50 into the second row. The amount is smaller than the receipt, but the first line leaves only 40.00, so the box titled "Warning - Invalid Input" should refuse it. The second cell then shows "0", the first stays at "60.00", and Undistributed reads "40.00". The amount test uses 150 for this refusal, which exceeds the whole receipt and so cannot tell the two limits apart; 50 can.

The remaining steps put things right and then disturb the other row. Typing 40 into the second row brings Undistributed to "0.00". Emptying the first row gives "0.00" and "40.00" in the cells, with "60.00" left to distribute. Typing 60 there again restores the split. After every step both rows are checked against their lines, not only the row that was retyped, because a change that leaks into the neighbouring row is exactly what this test is for.

At the save, the grid answers "SERV|Service Contracts|4200|60.00" and "CONSLT|Consulting Services|4100|40.00", and the stored rows must equal both that answer and the literals. In the amount test, whose receipt has 0.00 and 100.00, today's code already passes on the literals. With the new save function, the same two rows must also match all four cells of each grid row. The order of the rows counts in both comparisons.

In the last-cell test the added comparison does something slightly different in each window. The final text THIRD goes into the reference field of the 5.4 window and into the description of the older one. The older window's shown line therefore reads "SERV|THIRD|4200|100.00", while the 5.4 window's keeps the description of the code. Because the expected text comes from the grid, the same call serves both without a branch. The existing read of `storedField` stays, as it is what covers the reference.

All of this should hold with the program as it stands, since each expectation extends one the tests already make: cells that equal the line after a code is taken, refusals that count nothing, and lines stored in the order they are keyed. The one point I infer is that a refusal on a second row behaves as it does on the first. The refusal is worded in terms of the Undistributed Amount, not of a particular row, so that is probably safe, and if it were not so, it would be a real disagreement worth knowing about.

@@ -74,6 +74,40 @@
         clickSave();
         EXPECT_EQ(w().ctl().state(), receipts::EntryState::Saved) << shownBoxes();
         return w().entry().entryNumber;
+    }
+    // Grid row `row` shows distribution line `row` of the entry: its code, description and account
+    // as the line holds them, and the amount it counts (compared as a number: a refused amount
+    // leaves "0" in the cell).
+    void expectRowShowsItsLine(int row)
+    {
+        SCOPED_TRACE("distribution line " + std::to_string(row));
+        const core::MiscLineRecord& line = w().entry().lines.at(static_cast<std::size_t>(row));
+        EXPECT_EQ(cell(row, codeColumn()), line.DistCode);
+        EXPECT_EQ(cell(row, descriptionColumn()), line.Description);
+        EXPECT_EQ(cell(row, accountColumn()), line.Account);
+        EXPECT_EQ(Decimal::parse(cell(row, amountColumn())), line.Amount);
+    }
+    // The distribution lines in use as the grid shows them, written as storedLines() answers them;
+    // each row is checked against its line on the way.
+    QStringList shownLines()
+    {
+        QStringList lines;
+        for (int row = 1; row <= w().entry().lineCount; ++row) {
+            expectRowShowsItsLine(row);
+            const QStringList cells{cell(row, codeColumn()), cell(row, descriptionColumn()),
+                                    cell(row, accountColumn()), cell(row, amountColumn())};
+            lines << cells.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+    // Save clicked on a Misc. Receipt: `batch` holds its lines as the grid showed them just before
+    // the click; answers the number the entry was stored under.
+    QString saveLinesAsShown(const QString& batch)
+    {
+        const QStringList shown = shownLines();
+        const QString entry = saveEntry();
+        EXPECT_EQ(storedLines(batch, entry), shown) << "the lines are stored as the grid showed them";
+        return entry;
     }
 };
 
@@ -122,6 +156,7 @@
             EXPECT_EQ(cell(1, amountColumn()), c.shown);
             EXPECT_EQ(w().entry().lines.at(1).Amount.toFixed(2), c.counted);
             EXPECT_EQ(w().entryRow().lblDistribution->text(), c.undistributed);
+            expectRowShowsItsLine(1);
         }
         // A second line takes the whole amount: Save stores the lines as the grid shows them.
         clickCell(1, codeColumn());
@@ -133,9 +168,61 @@
         EXPECT_EQ(w().entryRow().lblDistribution->text(), "0.00");
         const QStringList shown{cell(1, amountColumn()), cell(2, amountColumn())};
         EXPECT_EQ(shown, (QStringList{"0.00", "100.00"}));
-        const QString entry = saveEntry();
+        const QString entry = saveLinesAsShown(batch);
         EXPECT_EQ(storedLines(batch, entry),
                   (QStringList{"SERV|Service Contracts|4200|0.00", "SERV|Service Contracts|4200|100.00"}));
+        expectStoredReceiptsConsistent(*site, wk->company);
+        close();
+    }
+}
+
+// A receipt split between two lines of different codes, their Amount cells retyped in turn: each
+// row shows its own line, and the row not typed into stays as it was. An amount beyond what the
+// other line leaves is refused, also one below the receipt's; an emptied cell gives its amount
+// back to Undistributed. Save stores both lines as the grid shows them.
+TEST_F(GridCellsTest, TwoLinesEachShowCountAndStoreTheirOwnAmount)
+{
+    struct Step {
+        int row;  // the line whose Amount cell is retyped
+        const char* typed;
+        const char* first;          // the Amount cells of both lines afterwards
+        const char* second;
+        const char* undistributed;  // of a receipt of 100.00
+        const char* box;            // the title of the box that refuses it; nullptr: none
+    };
+    const Step steps[] = {
+        {2, "50", "60.00", "0", "40.00", "Warning - Invalid Input"},
+        {2, "40", "60.00", "40.00", "0.00", nullptr},
+        {1, "", "0.00", "40.00", "60.00", nullptr},
+        {1, "60", "60.00", "40.00", "0.00", nullptr},
+    };
+    for (const WindowKind* wk : {&window54(), &windowOlder()}) {
+        SCOPED_TRACE(wk->name);
+        open(*wk);
+        const QString batch = w().entry().batchNumber;
+        startMiscReceipt(QStringLiteral("100.00"));
+        retypeCell(1, codeColumn(), QStringLiteral("SERV"));
+        retypeCell(1, amountColumn(), QStringLiteral("60"));
+        clickCell(1, codeColumn());
+        k::press(Qt::Key_Insert);
+        ASSERT_EQ(w().entry().lineCount, 2);
+        k::type(QStringLiteral("CONSLT"));
+        k::press(Qt::Key_Tab);
+        retypeCell(2, amountColumn(), QStringLiteral("40"));
+        ASSERT_EQ(takeBoxTitles(), QStringList{});
+        for (const Step& step : steps) {
+            SCOPED_TRACE("line " + std::to_string(step.row) + ", typed \"" + step.typed + "\"");
+            retypeCell(step.row, amountColumn(), QString::fromLatin1(step.typed));
+            EXPECT_EQ(takeBoxTitles(), step.box ? QStringList{QString::fromLatin1(step.box)} : QStringList{});
+            EXPECT_EQ(cell(1, amountColumn()), step.first);
+            EXPECT_EQ(cell(2, amountColumn()), step.second);
+            EXPECT_EQ(w().entryRow().lblDistribution->text(), step.undistributed);
+            expectRowShowsItsLine(1);
+            expectRowShowsItsLine(2);
+        }
+        const QString entry = saveLinesAsShown(batch);
+        EXPECT_EQ(storedLines(batch, entry),
+                  (QStringList{"SERV|Service Contracts|4200|60.00", "CONSLT|Consulting Services|4100|40.00"}));
         expectStoredReceiptsConsistent(*site, wk->company);
         close();
     }
@@ -246,7 +333,7 @@
                 EXPECT_EQ(cell(1, descriptionColumn()), description) << "Escape in Account/Tax blanks nothing";
                 EXPECT_EQ(w().entry().lines.at(1).Description, description);
             }
-            const QString entry = saveEntry();
+            const QString entry = saveLinesAsShown(batch);
             EXPECT_EQ(storedLines(batch, entry), QStringList{"CONSLT|" + description + "|4100|100.00"});
         }
         expectStoredReceiptsConsistent(*site, wk->company);
@@ -395,7 +482,7 @@
             EXPECT_EQ(grid().grid().Col(), lastColumn);
             EXPECT_EQ(cell(1, lastColumn), typed);
         }
-        const QString entry = saveEntry();
+        const QString entry = saveLinesAsShown(batch);
         auto session = site->open(wk->company);
         EXPECT_EQ(viewRecords(*session, QStringLiteral("AR0043"), allOf(condition("CNTBTCH", "=", batch), condition("CNTITEM", "=", entry)),
                               {"IDDISTCODE", storedField, "AMTDIST"}),
